The Network tab draws the downlines as a tree but never says how many there are. With branches closed, users have to open them and count rows by hand. Show a line between the heading and the tree that gives the total number of downlines at every depth and how many of them are direct. It should follow newly loaded data and stay out of sight while there are no downlines.

The constructor adds the heading row to `column` and then goes straight on to the scroll area, so nothing on the tab states the size of the network. The only way to learn it is to open the branches and count rows. The data needed is already here: `networkData` holds a root `profile::Network` whose `downlines` nest to any depth, and the view already listens to it.

I want one `QLabel` between the heading and the scroll area, filled from two numbers. The direct count is the size of the root's list. The total needs a recursive walk, because each downline carries a list of its own. That walk fits a small file-local function, `countDownlines`, which starts from the size of a list and adds the count of every nested list. I count the records rather than the tree nodes, since the count has nothing to do with how the tree is drawn or which rows are open. For the same reason only the `networkData` listener refreshes the label; the `isExpandAll` listener changes no number and keeps calling just `buildTree`.

Take a network where Ann has two downlines, Ben and Cid, and Dora has none, with Ann and Dora directly below the signed-in user. Today the tab shows the heading and the tree, and no number. With the label it also reads "Downlines: 4 (2 direct)": the outer list gives 2, Ann's list adds 2, and the empty lists add 0. For a root with no downlines the total is 0, and the tab looks as it does today because the label is hidden.

Hiding at zero is deliberate. Before the fetch has delivered anything, `networkData` is probably a default record with an empty list, which looks the same as a user who really has no downlines. A text such as "Downlines: 0" would then be a false statement during loading. A hidden widget also takes no room or spacing in the box layout. The label must join `column` before it is ever made visible, because a `QLabel` without a parent would open as a window of its own. The constructor also accepts a null controller, so the lambda checks `guard` and treats that case as zero. It runs once right away as well, because the controller can already hold a network from an earlier visit to the tab. Calling it from the existing `networkData` listener keeps the number of listeners at two, so the comment about both being in place before the fetch remains true.

A test should find the label by its object name and check the nested example above, so that a count of direct downlines alone fails. It should also assign a second network to `networkData` and expect the new numbers, then assign an empty one and expect the label to be hidden. In a window that is not shown, `isHidden()` is the right check, since `isVisible()` is false there in any case. A view built with a null controller should have the label hidden too.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The downlines of the list and of every level below it.
+qsizetype countDownlines(const QList<profile::Network>& downlines) {
+    qsizetype total = downlines.size();
+    for (const profile::Network& d : downlines) total += countDownlines(d.downlines);
+    return total;
+}
+
+}  // namespace
 
 QList<TreeNode> NetworkView::toTreeNodes(const QList<profile::Network>& downlines) {
     QList<TreeNode> nodes;
@@ -49,6 +60,21 @@
     };
     column->addLayout(treeHeading([setAll] { setAll(false); }, [setAll] { setAll(true); }));
 
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("networkTotals"));
+    regular4.copyWith(KitColor::grey).applyTo(totals);
+    column->addWidget(totals);
+    // Hidden at zero: an empty network may just as well be one that has not loaded yet.
+    auto showTotals = [guard, totals] {
+        const qsizetype total = guard ? countDownlines(guard->networkData().downlines) : 0;
+        if (total > 0) {
+            const qsizetype direct = guard->networkData().downlines.size();
+            totals->setText(QStringLiteral("Downlines: %1 (%2 direct)").arg(total).arg(direct));
+        }
+        totals->setVisible(total > 0);
+    };
+    showTotals();
+
     area_ = new QScrollArea;
     area_->setObjectName(QStringLiteral("networkTreeArea"));
     area_->setFrameShape(QFrame::NoFrame);
@@ -59,7 +85,10 @@
 
     if (controller) {
         // Both listeners are in place before the fetch, so its result cannot be missed.
-        controller->networkData.listen(this, [this] { buildTree(); });
+        controller->networkData.listen(this, [this, showTotals] {
+            showTotals();
+            buildTree();
+        });
         controller->isExpandAll.listen(this, [this] { buildTree(); });
         controller->fetchNetwork();
     }
